A closing brace or parenthesis that matches nothing is reported at the last line of the source, wherever it really stands. In a long source the message points at innocent code, and a stray bracket inside an included header is blamed on the source file. Messages E2903 and E2904 should name the file and line where the bracket stands, whether that is the source or a header. The unclosed-bracket messages, E2901 and E2902, should stay at the end of the source, as their text says. Precompiled header files that already exist must remain usable.

ReportProblem has two branches. When the scan's position has a file name, the message goes to that file and line. When the name is empty, it goes to FSource at the line from LastLineOf. The scan only knows a file name after it has passed a line marker, and the preprocessor writes markers only when PpOptions::LineMarkers is set. That flag is false by default, and Run does not set it where it completes ppOptions just before constructing the Preprocessor. PreprocessorOptions probably does not set it either, so in practice the first branch is dead and each problem lands on the last line.

Take a main.c of three lines, with a complete function f on line 1, a lone closing brace on line 2 and a complete function g on line 3. Today E2903 is reported at main.c line 3, which is correct code. With markers requested, this text still needs none, because its lines follow the source one for one. The scan therefore returns an empty file name and line 2, and the message must go to main.c line 2. For a second example, a 20-line main.c includes a.h, and a.h has a stray parenthesis on line 4. E2904 is reported at main.c line 20 today, and at a.h line 4 afterwards.

The first example shows that setting the flag is not enough. A marker appears only where the text stops following the source, so an empty file name no longer means that the position is unknown. It means that the text still runs in step with the source and that the counted line is a source line. If the fallback to LastLineOf stayed for that case, a stray bracket ahead of the first marker would still be reported at the end. The empty name therefore has to stand for FSource, combined with the line the scan counted.

Unclosed brackets are a different case, and I keep them where they are reported now. The texts of E2901 and E2902 say that there is no match by the end of the file, and the end of the source is where that becomes certain. The bracket left open is often not the one the author forgot to close, so its own line would be a guess. Once markers are on, these problems may carry a file name too, and the present test on at.File would then move them. So the choice has to depend on the kind of problem, which is what IsStray decides, with a switch over the kinds like the one in ProblemMessage.

Where the flag is set matters because of precompiled headers. PreprocessorSettings(ppOptions) feeds the PrecompiledHeaders object, and those settings probably decide whether an existing header file still matches. If LineMarkers were already true at that point, files made earlier could be refused as made for other options. Markers change only the output text and not the saved macros, so I set the flag after the settings are taken, next to ResumeAtHeaderStop, which is already handled that way.

The scanner is documented to treat a marker as a position and not as code, so the definitions it finds, and with them the publics, should stay the same. Two things outside these lines still have to be checked. The preprocessor escapes backslashes in marker names, so the scanner has to undo that for a path such as src\a.h. A compile that resumes after a "#pragma hdrstop" line should also start its text with a marker, since its first output line is not line 1 of the source.

I put the choice of position in a small member, ProblemPlace, so that ReportProblem makes a single Report call. It returns a SourcePosition, the type the scan already uses. The comment that describes an end-of-source fallback for text without markers becomes false, so it is rewritten.

Tests should pin down the stray brace on line 2 of three, a stray bracket after a comment or blank lines that give no tokens, and one inside a header. An unclosed brace opened early in a longer source should still be reported at the last line. A compile that uses an existing precompiled header should run without a mismatch warning and give the right line for a stray bracket after the stop.

@@ -2,7 +2,8 @@
  * Runs one compile, from the option text to the output file. Compile::Run announces three phases
  * to the host, which can stop the compile there: preprocessing makes one text of the source, the
  * scan finds function definitions and unbalanced brackets in it, and the names of those
- * definitions become the publics of the object module. The phases share the reporter and the host
+ * definitions become the publics of the object module. The text carries line markers, from which
+ * the scan knows the file and line of a stray bracket. The phases share the reporter and the host
  * files, whose state Going reads, so an error or a stop in one phase keeps the next from starting.
  */
 #include "BackEnd.h"
@@ -53,6 +54,20 @@
     return Messages::StrayParenthesis;
 }
 
+// A bracket that closes nothing is wrong where it stands; one that is never
+// closed is found out only at the end of the text.
+bool IsStray(ScanProblemKind Kind) {
+    switch (Kind) {
+    case ScanProblemKind::StrayBrace:
+    case ScanProblemKind::StrayParenthesis:
+        return true;
+    case ScanProblemKind::UnclosedBrace:
+    case ScanProblemKind::UnclosedParenthesis:
+        break;
+    }
+    return false;
+}
+
 std::string FileNamePart(const std::string& Path) {
     // The colon covers a drive without a backslash: "C:main.c" gives "main.c".
     size_t slash = Path.find_last_of("\\/:");
@@ -96,6 +111,9 @@
         PrecompiledHeaders pch(FHost, FReporter, options.PchFile, options.PchUse,
                                PreprocessorSettings(ppOptions));
         ppOptions.ResumeAtHeaderStop = !options.PchFile.empty() && pch.ResumesAtHeaderStop();
+        // The markers change the output text and not the macros a precompiled header saves. They
+        // too are asked for after the settings are taken, so that existing files still match.
+        ppOptions.LineMarkers = true;
         Preprocessor preprocessor(FFiles, ppOptions);
         if (!options.PchFile.empty())
             FFiles.AttachPrecompiledHeaders(pch, preprocessor);
@@ -132,14 +150,21 @@
     }
 
 private:
-    // Without line markers in the preprocessed text its lines are not the
-    // source's: the problem is then placed at the end of the source.
+    // Where the message of a problem points: a stray bracket's own line, or the
+    // end of the source for a bracket that is never closed.
+    SourcePosition ProblemPlace(const ScanProblem& Problem) const {
+        if (!IsStray(Problem.Kind))
+            return {FSource, FFiles.LastLineOf(FSource)};
+        // Up to the first line marker the lines of the text are those of the
+        // source, and the scan has no file name for them.
+        if (Problem.Position.File.empty())
+            return {FSource, Problem.Position.Line};
+        return Problem.Position;
+    }
+
     void ReportProblem(const ScanProblem& Problem) {
-        const SourcePosition& at = Problem.Position;
-        if (at.File.empty())
-            FReporter.Report(ProblemMessage(Problem.Kind), {}, FSource, FFiles.LastLineOf(FSource));
-        else
-            FReporter.Report(ProblemMessage(Problem.Kind), {}, at.File, at.Line);
+        const SourcePosition at = ProblemPlace(Problem);
+        FReporter.Report(ProblemMessage(Problem.Kind), {}, at.File, at.Line);
     }
 
     bool Going() const { return !FReporter.Failed() && !FFiles.Stopped(); }
